Once the keyboard is on a palette glyph, there is no quick way along the row: Home, End and letters do nothing there, so reaching a distant class means stepping past its neighbours. Let Home and End go to the first and last glyph of the row, and let a letter go to the next glyph whose class name has that capital after its "T" prefix, wrapping round at the end. A glyph reached this way, or by focusGlyphs(), must be scrolled into view. Moving the focus must not change the chosen class, and Ctrl, Alt and Meta combinations must pass through.

The palette already has a keyboard entry point. focusGlyphs() gives the focus to the first class button of the page shown, and the main window calls it. From there the pane's event filter watches the class buttons for a double click, Enter and a drag. No other key has a meaning of its own in that filter, so a letter, Home or End goes on to the button, and a QToolButton does nothing useful with those. The user gets onto the row but then has to step along it.

Most of what a letter search needs exists in initialsOf(). It drops the "T" prefix when a capital follows and collects capitals, which are the letters a person would think of for a class. The prefix matters here, because without dropping it the letter T would match nearly every class. The function stops at two capitals, though, because two letters are what the drawn glyph has room for. For TOvStoredProc it gives "OS", so a search built on it would never find that class by P.

I therefore split the function. capitalsOf() returns all the capitals after the prefix, and initialsOf() takes the first two of them. The drawn letters must not change, so I check the fallback. The present code returns name.left(2) when there are no capitals, and name differs from ClassName only when the T was dropped, which requires a capital right after it. With no capitals the two strings are equal, so ClassName.left(2) gives the same "ab" for "abc". "TOvQuery" still gives "OQ" and "Tx" still gives "T".

The order of the row comes from findChildren() filtered by m_classOf, and both focusGlyphs() and classesOf() do that filtering themselves. The new keys need the same list, so a third copy would be a poor choice. I put it into rowOf() and let all three use it. For classesOf() the result stays the same: pointer buttons are not keys of the hash, so they are skipped as before, and the order remains child order.

The keys are best interpreted in one free function, keyTarget(), which takes the hash, the current button and the key event and returns the button to go to, or null. It needs only the hash from the pane, so it can live beside the other helpers and the class declaration stays as it is. The null result also decides what happens to the event: the filter consumes a key only when it leads to a glyph, and otherwise the key goes on as it does today.

Consider a row that holds TOvDatabase, TOvQuery and TOvStoredProc in that order, with the focus on the first. Under the present lines, pressing Q reaches the button and the focus stays on TOvDatabase. Under the new lines the search starts one place to the right, finds Q in "OQ" and focuses TOvQuery. Pressing P then matches "OSP" and goes to TOvStoredProc. Pressing O there wraps round to TOvDatabase, so repeating one letter cycles through its matches.

The search looks at the starting button last. If it is the only match, it is returned, the focus stays where it is and the key counts as handled. On a row holding only TDataSource, D behaves this way, while T finds nothing in "DS" and is passed on. A class name without any capital is not reachable by letter, which suits a search defined on capitals; Home, End and stepping still lead to it.

Modifiers need care, because the main window probably has shortcuts built on Ctrl and Alt. keyTarget() gives up when any modifier other than Shift or the keypad flag is set. Shift is allowed because a capital letter is a natural thing to type here, and the typed character is put into upper case before comparing. The keypad flag is allowed so that Home and End on the numeric keypad work too. Space is not a letter, so it still presses the button.

Moving the focus is not enough on a page wider than the pane. setFocus() does not scroll a QScrollArea, so End could focus a glyph that is out of sight. focusGlyph() sets the focus and then walks up from the button to its scroll area and calls ensureWidgetVisible(). The horizontal margin of one glyph width leaves part of the neighbouring button in view where there is one, and the vertical margin is 0 because the row has a single line. focusGlyphs() goes through the same helper, since a row scrolled to the right has the same problem with its first glyph.

I considered having a letter choose the class at once instead of only focusing it. That would emit componentClassChosen while the user is still searching, and cycling with a repeated letter would announce every class passed. Focusing is the lighter step, and Enter still places the class that has the focus. Neither m_chosen nor any check mark is touched by the new keys.

In eventFilter() the new branch comes after the one that ends in placeRequested, so Return and Enter are dealt with before keyTarget() is asked. It also sits behind the lookup of the button's class, so the pointer button does not react to these keys. That is acceptable, because focusGlyphs() starts on a class button, and the pointer stands for no class. The comment in makePage() that says what the pane watches for has to mention the new keys.

A test should focus a glyph, send Home, End and a few letters, and check which button has the focus. The cases worth pinning down are a letter that is only the third capital, the wrap past the end, a letter that matches nothing, and a letter with Ctrl held, which must leave the focus alone. It should also check that chosenClass() is unchanged after the moves. A narrow pane with End pressed would cover the scrolling.

@@ -5,7 +5,8 @@
  * name. refresh() deletes and rebuilds every page from the registration tables. m_classOf maps
  * each class button to its class, and m_pointers holds each page's pointer button; updateChecks()
  * keeps both in line with m_chosen. A package notifier registered in the constructor calls
- * refresh() on every load or unload, and the destructor removes it.
+ * refresh() on every load or unload, and the destructor removes it. Home, End and the letter keys
+ * pressed on a glyph move the keyboard focus along its row.
  */
 #include "PalettePane.h"
 
@@ -35,21 +36,83 @@
 // page height are all sized from it.
 constexpr int GlyphSize = 24;
 
-// The capitals of a class name after its "T" prefix, at most two:
-// "TDataSource" gives "DS".
-QString initialsOf(const QString &ClassName)
+// All capitals of a class name after its "T" prefix, in order:
+// "TOvStoredProc" gives "OSP". Empty when the name has none.
+QString capitalsOf(const QString &ClassName)
 {
     // The T is dropped only when a capital follows, so "TOvQuery" becomes "OvQuery" and gives
     // "OQ", while "Tx" keeps its T and gives "T".
     QString name = ClassName;
     if (name.size() > 1 && name.at(0) == u'T' && name.at(1).isUpper())
         name.remove(0, 1);
-    QString initials;
+    QString capitals;
     for (const QChar c : std::as_const(name))
-        if (c.isUpper() && initials.size() < 2)
-            initials += c;
+        if (c.isUpper())
+            capitals += c;
+    return capitals;
+}
+
+// The letters of a drawn glyph, the first two capitals: "TDataSource" gives "DS".
+QString initialsOf(const QString &ClassName)
+{
+    const QString capitals = capitalsOf(ClassName);
     // A name with no capitals at all, such as "abc", gives its first two characters, "ab".
-    return initials.isEmpty() ? name.left(2) : initials;
+    return capitals.isEmpty() ? ClassName.left(2) : capitals.left(2);
+}
+
+// The class buttons below Parent in the order of the row; the pointer is left out because it is
+// not in ClassOf.
+QList<QToolButton *> rowOf(const QWidget *Parent,
+                           const QHash<QToolButton *, TComponentClass> &ClassOf)
+{
+    QList<QToolButton *> row;
+    for (QToolButton *b : Parent->findChildren<QToolButton *>())
+        if (ClassOf.contains(b))
+            row << b;
+    return row;
+}
+
+// The class button that Key, pressed on From, leads to in the same row: the first for Home, the
+// last for End, and for a letter the next one whose class name has that capital. Null when the key
+// leads nowhere.
+QToolButton *keyTarget(const QHash<QToolButton *, TComponentClass> &ClassOf, QToolButton *From,
+                       const QKeyEvent *Key)
+{
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const QList<QToolButton *> row = rowOf(From->parentWidget(), ClassOf);
+    if (row.isEmpty())
+        return nullptr;
+    if (Key->key() == Qt::Key_Home)
+        return row.first();
+    if (Key->key() == Qt::Key_End)
+        return row.last();
+    const QString text = Key->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return nullptr;
+    const QChar letter = text.at(0).toUpper();
+    // The search wraps round and looks at From itself last, so pressing one letter again and
+    // again goes through all its matches.
+    const qsizetype from = row.indexOf(From);
+    for (qsizetype step = 1; step <= row.size(); ++step) {
+        QToolButton *button = row.at((from + step) % row.size());
+        if (capitalsOf(QString::fromLatin1(ClassOf.value(button)->className())).contains(letter))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives Button the keyboard and scrolls its row so that it can be seen, with a glyph's width of
+// what lies beside it; setFocus() alone does not scroll.
+void focusGlyph(QToolButton *Button)
+{
+    Button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *w = Button->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(Button, GlyphSize, 0);
+            return;
+        }
 }
 
 // The outline is inset by 1.5 pixels so the antialiased 1-pixel pen lies wholly inside the 24 x 24
@@ -258,7 +321,8 @@
         button->setToolTip(name);
         button->setAccessibleName(name);
         button->setObjectName(name);
-        // The pane watches each class button for a double click, Enter and a drag.
+        // The pane watches each class button for a double click, Enter, the keys that move along
+        // the row and a drag.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
         // This entry is what ties a button to its class for clicks, the event filter, buttonOf()
@@ -317,17 +381,16 @@
         pointer->setChecked(!m_chosen);
 }
 
-// The first class button of the shown page in child order gets the focus; the pointer is skipped
-// because it is not in m_classOf. With no page or no glyphs the tab widget takes the focus.
+// The first class button of the shown page gets the focus and is scrolled into view. With no page
+// or no glyphs the tab widget takes the focus.
 void TPalettePane::focusGlyphs()
 {
     QWidget *page = m_tabs->currentWidget();
-    for (QToolButton *b : page ? page->findChildren<QToolButton *>() : QList<QToolButton *>())
-        if (m_classOf.contains(b)) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    m_tabs->setFocus(Qt::ShortcutFocusReason);
+    const QList<QToolButton *> row = page ? rowOf(page, m_classOf) : QList<QToolButton *>();
+    if (row.isEmpty())
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+    else
+        focusGlyph(row.first());
 }
 
 QStringList TPalettePane::pages() const
@@ -338,7 +401,7 @@
     return result;
 }
 
-// A caption that matches no tab gives an empty list; pointer buttons map to null and are skipped.
+// A caption that matches no tab gives an empty list; rowOf() leaves the pointer buttons out.
 QList<TComponentClass> TPalettePane::classesOf(const QString &Page) const
 {
     QList<TComponentClass> result;
@@ -346,9 +409,8 @@
         if (m_tabs->tabText(i) != Page)
             continue;
         // In the order of the row, not of the hash.
-        for (QToolButton *b : m_tabs->widget(i)->findChildren<QToolButton *>())
-            if (const TComponentClass c = m_classOf.value(b))
-                result << c;
+        for (QToolButton *b : rowOf(m_tabs->widget(i), m_classOf))
+            result << m_classOf.value(b);
     }
     return result;
 }
@@ -380,6 +442,13 @@
         clearChoice();
         emit placeRequested(c);
         return true;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        // Only the focus moves, the choice stays; a key that leads to no glyph is passed on.
+        if (QToolButton *target = keyTarget(m_classOf, button, static_cast<QKeyEvent *>(Event))) {
+            focusGlyph(target);
+            return true;
+        }
     }
     if (Event->type() == QEvent::MouseButtonPress) {
         // The press position is kept to measure the drag distance; the press is passed on, so the
